The Countries tests check Auto apply only when a different area is chosen. Choosing another country by arrow or by name, or typing a new step, could stop reaching the edited curve without any test failing. Cover these cases, including Auto apply off and an unknown name.

With Auto apply on, every parameter change in the Countries plug-in is meant to reach the editor's curve at once. The present check steps to area 2, a triangle, at step 3 and expects `curve.num_vertices()` to be 3. That covers the area list alone. The country arrows, the typed name and the step spinner are separate inputs, and `load_country` is documented to apply the figure itself. If any of those stopped applying, the area check would still pass.

The step case fits directly behind the area check, because the triangle is already current and Auto apply is already on. At step 3 the outline takes points 0 and 1 and then closes with 0, which gives three vertices. After "1" is typed into the spinner it takes 0, 1, 2 and 0, which gives four. A curve left over from the previous apply would still have three, so the count shows whether the new step was applied.

The country gets a test of its own, since it needs a different starting state. I set `plugin_resample` to 0 so that thinning cannot change the vertex counts. Typing Italy with Auto apply still off must leave the curve named "wave", the fixture's name for it. Once Auto apply is on, one step forward must give United_Kingdom with 8 vertices, and typing France must give France with 7. I compare the curve rather than `points` or the labels, because those change on display even when nothing is applied.

An unknown name is the remaining edge case. After Atlantis is typed, the curve must still be named France, so a failed lookup neither renames the curve nor replaces it with another country. This check does not tell an untouched curve from France applied a second time, and I accept that because the result is the same for the user. Only tests change, and each expectation follows from the documented behaviour of the plug-in.

@@ -271,6 +271,24 @@
   EXPECT_EQ(c.country_list.option.text, "Italy");
 }
 
+TEST_F(Countries, WithAutoApplyOnTheCurveFollowsTheCountry) {
+  countries c;
+  c.setup();
+  // Without resampling the curve has one vertex for each point of the outline.
+  plugin_resample = 0;
+  type(c, "Italy");
+  EXPECT_EQ(curve.name, "wave") << "with Auto apply off a country is only shown";
+  c.auto_apply.toggle();
+  step_country(c, 1);
+  EXPECT_EQ(curve.name, "United_Kingdom") << "the arrows apply";
+  EXPECT_EQ(curve.num_vertices(), 8);
+  type(c, "France");
+  EXPECT_EQ(curve.name, "France") << "a typed name applies";
+  EXPECT_EQ(curve.num_vertices(), 7);
+  type(c, "Atlantis");
+  EXPECT_EQ(curve.name, "France") << "an unknown name leaves the curve France";
+}
+
 TEST_F(Countries, AnIndexWithoutNamesLeavesTheArrowsIdle) {
   // Both names are refused, which leaves no valid index to wrap to. The arrows and render have to
   // cope with country_id at -1 and no current country.
@@ -345,6 +363,9 @@
   // Area 2 is the triangle with points 0 to 3. At step 3 only 0 and 1 are taken before the closing
   // 0, which makes three vertices.
   EXPECT_EQ(curve.num_vertices(), 3) << "with Auto apply on each area is applied as it is shown";
+  c.step_spinner.value_field.set_text("1", 1);
+  c.step_spinner.value_field.commit();
+  EXPECT_EQ(curve.num_vertices(), 4) << "and so is a new step: 0, 1, 2, 0";
 }
 
 TEST_F(Countries, TheParametersBringBackTheCountryAreaAndStep) {
